An administrator who has a downloaded installer and its signature can only find out whether this program accepts the pair by letting it run the update. We want a way to ask first: `quillnet-install-update --check INSTALLER SIGNATURE` should tell whether the signature fits the configured update key, without copying, removing or running anything. It should exit with 0 and a short line on stdout when the signature fits, and with 125 and a reason on stderr otherwise. Further arguments after the two files are a usage error in this form. Updates started without the option must behave as before.

Today the program has a single mode. `main` takes an installer, a signature and optional arguments for the installer, and every accepted call is meant to end in running the copy. The header comment lists this as one sequence, and the exit status is either 125, because nothing was run, or the installer's own. Whoever only wants to know whether a file would pass has no answer short of starting the update.

The option name is free to use. `main` requires `argv[1]` and `argv[2]` to start with a slash, so a call with `--check` in first place is refused with the usage text at present. No call that works today can therefore change its meaning. An installer argument that happens to be `--check` is not affected either, because it can only stand after the two paths and I look at the first position alone.

Take `quillnet-install-update --check /tmp/setup /tmp/setup.sig`. Under the present lines `argc` is 4, but `argv[1][0]` is `-`, so the usage text appears and the status is 125. Under the new lines the option is recognised, `argc` becomes 3 and `argv[1]` becomes `/tmp/setup`. Both files are read, and the answer is status 0 with a line on stdout if the signature fits, or 125 with a reason on stderr if it does not.

I handle the option by stepping `argc` and `argv` forward by one. The two paths then stand at positions 1 and 2 in both modes, and the reading code and its messages need no second set of indexes. The alternative is an offset variable added to each use of `argv`, which touches more lines and is easy to forget in one of them. `argv[0]` changes its meaning after the shift, but the lines I touch do not use it.

Further arguments need a decision. In the normal mode they go to the installer, but a check starts no installer that could receive them. Ignoring them silently would hide a mistake such as a mistyped command, so I refuse them. With `--check /tmp/setup /tmp/setup.sig --silent`, `argc` is 5 before the shift and 4 after it. The new condition `checkOnly && argc > 3` is then true, and the caller gets the usage text, which now lists the second form as well.

The check branches off once the installer and the signature are read and before `PrivateFolder` is called. A simpler-looking choice is to go through the whole sequence and stop just before the copy is run. However, that would create the folder, write a copy and, according to the header, remove the copies of earlier runs. A question should not have such effects. The normal mode verifies the copy read back from root's folder because that copy is what will run. Since a check runs nothing, verifying the bytes already in memory answers the question just as well.

The verification itself must not exist in two versions. `CheckSignature` therefore calls the same `UpdateKey` and `Verify` functions, and it reports a mismatch with the words "its signature does not match". Both modes should also read the key from the same place, so I build the path of the deployment file once in `main` as `deployment` and use it for both calls. The path is the same as the one written in the present `UpdateKey` call.

The wording of failures needs some care. `Fail` prints that the installer was not run, which is true during a check but sounds as if a run had been attempted. I give `Fail` a second parameter that defaults to false and selects "would not be run" instead. Calls that pass only the reason keep the present text exactly. The two early failures, an unreadable installer and a missing signature, can happen in both modes, so they pass `checkOnly` along.

There are limits that the header comment should state honestly. A positive answer concerns the signature only: it does not promise that the folder accepts a copy or that the file can be started. The deployment file also has to belong to the user running the program, so a check normally needs root just as an update does. I keep that condition and mention it in the comment. The sentence about removing earlier copies at each start also needs a small correction, because a check leaves them alone.

A test should use a temporary root with its own deployment file and key pair. A good pair should give status 0, and the installer, for instance a script that creates a marker file, should leave no marker. The updates folder should not appear, and an existing earlier copy should survive. One changed byte in the installer should give 125 and the "would not be run" text. An extra argument and a relative path should each give the usage text. A normal run with arguments should still pass them to the installer unchanged.

@@ -8,8 +8,15 @@
 //   3. verifies the Ed25519 signature over the bytes of that copy;
 //   4. runs that copy with the arguments, in place of itself.
 // Nothing the user can write is run or trusted after the check. Earlier copies are removed at
-// each start. Exit status 125 when nothing was run (the reason on stderr); otherwise the
+// each such start. Exit status 125 when nothing was run (the reason on stderr); otherwise the
 // installer's own.
+//
+// quillnet-install-update --check INSTALLER SIGNATURE
+//
+// Only tells whether the signature of the installer fits the update key, for an administrator
+// who wants to know before the update. Nothing is copied, removed or run. It needs root as well,
+// since the deployment file has to belong to the user running this. Exit status 0 when the
+// signature fits, otherwise 125 (the reason on stderr).
 //
 // QUILLNET_INSTALL_ROOT names another root folder for both places (tests); pkexec starts programs
 // with a fixed environment, so no caller can set it.
@@ -35,8 +42,10 @@
 constexpr size_t kMaxSignatureFile = 4096;
 constexpr size_t kMaxDeploymentFile = 64u * 1024u;
 
-int Fail(const std::string& why) {
-    std::fprintf(stderr, "quillnet-install-update: the installer was not run: %s\n", why.c_str());
+// Reports why nothing was run, or with `checkOnly` why nothing would be.
+int Fail(const std::string& why, bool checkOnly = false) {
+    std::fprintf(stderr, "quillnet-install-update: the installer %s: %s\n",
+                 checkOnly ? "would not be run" : "was not run", why.c_str());
     return kNotRun;
 }
 
@@ -277,11 +286,35 @@
     return fsync(fd) == 0 && close(fd) == 0;
 }
 
+// The answer to --check for the bytes read from `path`. No copy is made: nothing is run
+// afterwards, so these bytes are all that the answer is about.
+int CheckSignature(const std::string& path, const std::string& installer,
+                   const std::string& signature, const std::string& deployment) {
+    std::string why;
+    const auto key = UpdateKey(deployment, why);
+    if (!key) {
+        return Fail(why, true);
+    }
+    if (!Verify(installer, signature, *key)) {
+        return Fail("its signature does not match", true);
+    }
+    std::printf("quillnet-install-update: the signature of %s matches\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argv[1][0] != '/' || argv[2][0] != '/') {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // The two files then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    // A check starts no installer that could take further arguments.
+    if (argc < 3 || (checkOnly && argc > 3) || argv[1][0] != '/' || argv[2][0] != '/') {
         std::fprintf(stderr, "Usage: quillnet-install-update INSTALLER SIGNATURE [ARGUMENT...]\n"
+                             "       quillnet-install-update --check INSTALLER SIGNATURE\n"
                              "(absolute paths; started by pkexec)\n");
         return kNotRun;
     }
@@ -291,12 +324,16 @@
     // Both files are read at once: what the user changes later reaches nothing.
     const auto installer = ReadFile(argv[1], kMaxInstaller, true);
     if (!installer) {
-        return Fail(std::string("the installer ") + argv[1] + " cannot be read");
+        return Fail(std::string("the installer ") + argv[1] + " cannot be read", checkOnly);
     }
     const auto signatureFile = ReadFile(argv[2], kMaxSignatureFile, true);
     const auto signature = signatureFile ? DecodeSignature(*signatureFile) : std::nullopt;
     if (!signature) {
-        return Fail("its signature is missing");
+        return Fail("its signature is missing", checkOnly);
+    }
+    const std::string deployment = root + "/etc/quillnet/deployment.conf";
+    if (checkOnly) {
+        return CheckSignature(argv[1], *installer, *signature, deployment);
     }
     if (!PrivateFolder(folder)) {
         return Fail(folder + " is not a private folder of root");
@@ -313,7 +350,7 @@
     }
     // The check is made on the bytes of the copy that will run, read back from root's folder.
     std::string why;
-    const auto key = UpdateKey(root + "/etc/quillnet/deployment.conf", why);
+    const auto key = UpdateKey(deployment, why);
     const auto copied = ReadFile(copy, kMaxInstaller, false);
     if (!key) {
         RemoveTree(staged);
